An audio box always plays its sound from the very beginning, so a recording with a long lead-in has to be cut by hand before a book can use it. Let an audio box's element carry an optional `start` in seconds, from which a play click begins the sound. Boxes without a positive, finite `start` should keep playing from the beginning.

In `playClicked()` the sound is loaded with `audio->loadVoice(*path, 0)`. The second argument of `loadVoice` is the position to play from, so the player already supports starting further in, but the box always passes the literal 0. `create()` reads only `source` at the point where the box takes its sound from the element, so an author has no way to ask for another position. The gap is in the box, not in the player.

The position has to be read in `create()`, where the element is available, and used later in `playClicked()`. I keep it in the item's dynamic fields through `setField`, because a display object already carries such named values and this one number does not justify widening the class. The alternative is to load at 0 and then call `jumpTo`. That takes a ratio of the sound's length, and the player leaves the channel stopped while the length is unknown, which is likely right after a load. Passing the position to `loadVoice` avoids that dependency.

Authors write seconds, while the player reports its position in milliseconds, and I take the `loadVoice` position to be in the same unit. The conversion happens once, in `startOf`. With `start` set to 1.5, the present code ignores the element and calls `loadVoice` with 0, whereas the new code stores 1500 and passes that. With `start` set to -2, the present code passes 0 and the new code does too, since only positive values count. A missing or non-numeric element reads as 0 through `Asset::number`, so existing books keep their behaviour. The finite check is made on the milliseconds, so it also catches a value that overflows in the multiplication. `storedStart` returns 0 when the field holds no number, which covers an item on which `create()` has not run.

The start applies to each play click that loads a sound, including one after a stop halfway through. That matches the present code, which also begins from a fixed position every time. Pausing is a separate matter: the player's `resume()` continues from where the channel stopped, so it should not return to the start. The seek bar works with ratios of the whole sound, so a listener can still go back to the skipped lead-in, and the knob probably begins partway down the track.

A test should build one box with `start` at a fraction of a second and check that `audioPosition()` is near that many milliseconds soon after `playClicked()`. A second box without the element should begin near 0, and so should one with a negative value. Replaying the first box after a stop should begin at its start again. A start beyond the sound's length is left to the player, which probably ends such a play at once and reports completion; that still has to be checked.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The optional element with the second a box's sound starts from, and the item's field that keeps
+// the same place in ms.
+constexpr const char* kStart = "start";
+
+// The start that `xml` asks for, in ms as the player counts. A missing element, a text that is no
+// number and a negative or endless value all mean the beginning of the sound.
+double startOf(pugi::xml_node xml) {
+    const double ms = Asset::number(xml, kStart) * 1000;
+    return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// The start kept on `item`, in ms; 0 when none has been stored.
+double storedStart(const rt::DisplayObject& item) {
+    const rt::Value start = item.field(kStart);
+    return start.isNumber() ? start.toNumber() : 0;
+}
+
 // Fades `object` to `alpha`; at 0 it is hidden at the end.
 void fade(const std::shared_ptr<rt::DisplayObject>& object, double alpha, double seconds, double delay = 0) {
     // Callers may pass the result of a lookup directly, as a missing part is ignored here. Nothing
@@ -81,6 +98,8 @@
 void Audio::create(pugi::xml_node xml) {
     place(xml);
     source = text(xml, "source");
+    // Kept for playClicked(), as the element is only at hand here.
+    setField(kStart, startOf(xml));
     if (auto bg = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(part("bg"))) {
         bg->setMouseEnabled(false);
         bg->setMouseChildren(false);
@@ -188,7 +207,10 @@
     audio->stop();
     const auto path = MediaPath::of("audio", source);
     if (!path) return;
-    audio->loadVoice(*path, 0);
+    // Each new play begins at the box's own start, also after a stop in the middle of the sound.
+    // What lies before the start can still be reached with the seek bar, which spans the whole
+    // sound.
+    audio->loadVoice(*path, storedStart(*this));
     if (auto bg = std::dynamic_pointer_cast<rt::MovieClip>(part("bg"))) bg->gotoAndStop("active");
     hideBubble();
     auto icons = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(part("icons"));
